The TCP latency benchmark states a goal, the transport's p99 within 1.15 times the echo's, but it only prints the ratio, and the process still ends successfully when the goal is missed. A script cannot use it to catch a regression without parsing the output.

Please accept `--max_p99_ratio=<ratio>`. With it, the process should exit with 1 unless at least one run took place and every run was fully measured and stayed within the limit. A row that misses the limit should say so and keep its counters. A value that is not a positive number should be refused. Without the option, results stay as they are.

The opening comment sets a goal for the transport's p99 of 1.15 times the echo's, yet nothing in the program compares a result with that number. `ReportAgainstFloor` stores `p99_ratio` among the counters, and the run then goes on to record `frame_bytes` and disconnect its clients. The entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they reported. Somebody has to read the ratio to learn whether the goal holds.

Suppose the bet p99 is 130 µs and the echo p99 is 100 µs. Under the present lines the row shows a `p99_ratio` of 1.3 and the process exits with 0. With `--max_p99_ratio=1.15` the same row keeps its counters, gains the label "not within --max_p99_ratio", and the process exits with 1. If the bet p99 is 110 µs instead, the ratio is 1.1, the run counts as within the limit and the exit status is 0.

I make the limit an option instead of enforcing 1.15 on every invocation. Tail latency on a busy machine is noisy, and someone who only wants the numbers should not start getting failures. `maxP99Ratio` therefore starts at 0, which means that the ratio is only reported. The caller chooses the limit, so a noisy build machine can use a looser one than the goal in the comment.

The smallest alternative is to call `SkipWithError` when the ratio is too high. That does not solve the problem, because the standard `main` still returns 0 after a benchmark error, and the console reporter replaces the counters of a failed row with the error text. Those counters are exactly what one wants to see after a miss. I use `SetLabel` for the row and write a `main` that follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with the option taken out before unrecognized arguments are reported.

Comparing the ratio alone is not enough. A run that breaks off in the middle probably still reaches `ReportAgainstFloor` with the samples it has, and these could give a pleasant ratio. I therefore require the number of bet samples to equal `state.max_iterations * count`, since a complete round yields one sample per client. For 100 clients and 200 iterations that is 20,000 samples, and 19,900 would not count. The helper also reports a ratio of 0 when the echo's p99 is 0, so a ratio has to be above 0 to count as met.

A run can also end before it measures anything, for example when its clients do not connect. For this reason I increment `runsStarted` at the very top of `BM_BetRoundTrip` and `runsWithinLimit` only after the comparison succeeds. The process passes when the two are equal and at least one run started, so an early return leaves them unequal without any extra code on that path. The requirement of at least one run catches a benchmark filter that matches nothing. It also means that listing the benchmarks with a limit set exits with 1, which I accept because nothing was measured.

Parsing uses `std::strtod` and checks that the whole value was consumed and that the result is above 0. Thus `1.15` is accepted, while `1.15x`, an empty value, `0`, `-1` and `nan` are refused with a message and exit status 1 before any benchmark runs. The form with a space instead of the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. Arguments that do not match keep their order.

A check should pin down the exit status more than the timings, which vary. A huge limit such as `1e9` should give 0 on a healthy machine, and a tiny one such as `0.0001` should give 1 with the label on the row and the counters still there. A malformed value should give 1 without starting a run, and an invocation without the option should give 0 and no label. The opening comment has to describe the option too, since that is where a reader learns about the goal.

@@ -1,12 +1,16 @@
 // Round trip of a bet-sized room request and its reply through the game-server client's TCP
 // transport on 127.0.0.1, with 1 and with 100 clients at one room, against a plain Boost.Asio
 // echo of the same bytes measured in the same rounds. Goal: the transport's p99 stays within
-// 1.15 times the echo's.
+// 1.15 times the echo's. With --max_p99_ratio=<ratio> the process exits with 1 unless every
+// run is measured in full and stays within that ratio; without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +53,30 @@
     return limits;
 }
 
+double maxP99Ratio = 0;  // from --max_p99_ratio; 0: no limit
+int runsStarted = 0;
+int runsWithinLimit = 0;
+
+// Takes --max_p99_ratio=<ratio> out of the arguments; false when its value is not a
+// positive number.
+bool TakeMaxP99Ratio(int& argc, char** argv) {
+    const std::string flag = "--max_p99_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxP99Ratio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxP99Ratio > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_BetRoundTrip(benchmark::State& state) {
+    ++runsStarted;
     const int count = static_cast<int>(state.range(0));
     sfs::TransportChoice::SetTcpEnabled(true);
     BetZone zone(WideLimits());
@@ -129,6 +156,16 @@
     }
     ReportAgainstFloor(state, "bet", sfsLatencies, "echo", echoLatencies);
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    if (maxP99Ratio > 0) {
+        // A run that broke off holds fewer samples and proves nothing.
+        const bool complete = static_cast<std::int64_t>(sfsLatencies.size()) ==
+                              static_cast<std::int64_t>(state.max_iterations) * count;
+        const double ratio = state.counters["p99_ratio"];
+        if (complete && ratio > 0 && ratio <= maxP99Ratio)
+            ++runsWithinLimit;
+        else
+            state.SetLabel("not within --max_p99_ratio");
+    }
     for (auto& client : clients) client->Disconnect();
     sfs::TransportChoice::SetTcpEnabled(false);
 }
@@ -139,4 +176,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMaxP99Ratio(argc, argv)) {
+        std::fputs("--max_p99_ratio takes a positive number\n", stderr);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (maxP99Ratio <= 0 || (runsStarted > 0 && runsWithinLimit == runsStarted)) return 0;
+    std::fputs("the runs did not all stay within --max_p99_ratio, or none ran\n", stderr);
+    return 1;
+}
